When a rectangle check in the layout tests fails, the output shows only the component that is off, and in the anchor and pivot test it does not say which case failed. Failures should show both whole rectangles and identify the case, so they can be diagnosed without a debugger.

ExpectRect compares x, y, width and height with four EXPECT_NEAR calls. Its comment says that one failure still shows the other three values, but that is not what happens. The expectations are not fatal, so all four run, yet a passing EXPECT_NEAR prints nothing. The output therefore holds only the failing components, and it points at a line inside the helper. The anchor test makes this worse, because five cases go through the same helper call in a loop and nothing in the output says which one was running.

Suppose the width comes out as 200 instead of 100. The present message gives 200 against 100 for actual.width and expected.width, and the first three cases all expect a width of 100, so they cannot be told apart. With the new lines, the same failure in the second case also carries the trace "bottom left" and the text "actual {10, 20, 200, 50}, expected {10, 20, 100, 50}". That shows at once that the position is right and only the width is wrong.

I use SCOPED_TRACE in both places. Appending a message to each EXPECT_NEAR would repeat the same text four times, and passing a case name into ExpectRect would change its signature for every caller. A trace inside the helper serves any caller as it is, and the trace in the loop nests around it, so a failure prints both. I write out the components by hand, since Rect declares no stream operator and GoogleTest would probably print it as raw bytes. For the cases I prefer a short name to an index, because an index has to be counted off in the table.

The loop's trace has to be declared inside the loop body, so that it ends with its iteration and no name leaks into the next case. The name becomes the first member of Case, so every row of the table needs one. The tolerance, the inputs and the expected rectangles stay as they are, so the checks accept and reject exactly what they do now. The helper's comment has to be corrected as well. No separate test is needed, because only the failure output differs.

@@ -19,10 +19,14 @@
 
 namespace
 {
-// Compares each component on its own with a small tolerance; the expectations are not fatal, so
-// one failure still shows the other three values.
+// Compares each component on its own with a small tolerance. A component that passes prints
+// nothing, so the trace adds both whole rectangles to the output of one that fails.
 void ExpectRect(const Rect& actual, const Rect& expected)
 {
+    SCOPED_TRACE(::testing::Message() << "actual {" << actual.x << ", " << actual.y << ", " << actual.width
+                                      << ", " << actual.height << "}, expected {" << expected.x << ", "
+                                      << expected.y << ", " << expected.width << ", " << expected.height
+                                      << "}");
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -72,6 +76,7 @@
     Canvas& canvas = MakeCanvas();
     struct Case
     {
+        const char* name; // shown when the case fails
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Rect screen; // pixels: the canvas is 1080 x 1920 units on a 540 x 960 screen
     };
@@ -80,15 +85,16 @@
     // 880, or 500 x 440 pixels. In the top-right case the pivot sits on the screen corner, so the
     // box starts at 540 - 100 = 440 and 960 - 50 = 910.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-        {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}, {10, 20, 100, 50}},
-        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {440, 910, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}, {10, 20, 100, 50}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {440, 910, 100, 50}},
         // Stretched over the top half with a 40-unit margin on each side.
-        {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {20, 500, 500, 440}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 300}, {0, 50, 540, 150}},
+        {"stretched top half", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}, {20, 500, 500, 440}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 300}, {0, 50, 540, 150}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SceneObject& object = Element("Box", canvas, c.position, c.size);
         RectTransform& rect = *object.GetRectTransform();
         rect.anchorMin = c.anchorMin;
